The tests for the "chrome" hello read the random and the session id off the wire and throw the bytes away, and they check the offered suites on the wire without comparing them with the list the hello reports to its caller. We want tests that tie what `buildChromeHello` hands back to the bytes it sends: the suite list, the three key shares with their groups and kept keys, and a session id filled in by the caller before sending. A disagreement there would otherwise only surface as a failed handshake, which is hard to trace back.

A `ClientHello` is two things at once: the `message` that goes on the wire, and a set of fields the caller works with afterwards, namely `random`, `cipherSuites`, `keys` and the `sessionId()` view. The server only sees the message, while the client finishes the handshake from the fields. If the two disagree, the hello still looks well formed and the handshake fails later, so this agreement deserves to be pinned here.

Today `parse` gives little help with that. It calls `r.bytes(32)` for the random and drops the result, and it takes the session id only to check that its size is 32. A test that wants to know which session id the wire carries cannot ask `Parsed` for it. The suites do reach `Parsed`, but the checks on them look at the count of 16, at GREASE in first place and at 0x1301 in second, and none of these involves `h->cipherSuites`.

I start by keeping what `parse` already reads. `Parsed` gets `random` and `sessionId` as byte vectors, and `parse` copies the two spans into them at the same points of the wire order as before. The size check on the session id stays. The copies matter because `ByteReader` returns spans into the message, and several tests parse a temporary hello, so a span kept in `Parsed` would dangle once that temporary is gone.

For the suites, one comparison is enough: `h->cipherSuites` must equal `p.suites`. The field is documented as the offered list with GREASE included, so the two vectors should match element for element and in order. If the field left out the GREASE value, it would hold 15 entries against 16 on the wire. The present checks would all pass in that case, and the new one fails.

The key shares need more structure. The layout test probably already looks at the extension as raw bytes at computed offsets, which is fine for total size but says little about which entry a byte belongs to. I prefer to split the extension into entries, each with a group and a key, so that a test can state its expectation per share. That is a small helper, `keyShares`, working on `Parsed` and built on the same `ByteReader` as `parse`.

The body of extension 0x0033 opens with a 2-byte list length, and each entry is a 2-byte group followed by a 2-byte length and the key. For this hello the list length is 1261, or 0x04ed: 5 bytes for the GREASE entry, 1220 for the hybrid entry and 36 for the standalone one. The helper should return three entries with keys of 1, 1216 and 32 bytes, the last two under groups 0x11ec and 0x001d.

The loop in the helper has to stop on a failed read as well as at the end. `ByteReader` does not advance once a read fails, so looping only until `empty()` would never end on a truncated entry. With `list.ok()` in the condition the loop leaves, and the final expectation reports the malformed extension. A missing extension gives an empty body, the length read fails, and the same expectation catches it.

On the hybrid share, I build the expected key from `keys->mlkem.encapsulationKey()` followed by `keys->hybridX25519.publicKey()` and compare the whole 1216 bytes. That order matters: with the halves swapped the length would still be 1216, so a size check alone would not notice. Comparing the complete vector also catches a share made from one ML-KEM key while another is kept. The standalone share is compared with `keys->x25519.publicKey()` in the same way.

I consider playing the server in full instead: encapsulating to the ML-KEM key from the wire, agreeing on X25519 and comparing secrets on both sides. That would mostly exercise the key classes, whose own tests are the better place for it. What belongs to the hello is that the public bytes it sends are those of the keys it keeps, and equality of public keys states that directly and points at the wrong share when it fails.

The session id is the one field the caller writes after the hello is built. `sessionId()` is a view at the fixed offset `kSessionIdOffset`, so checking it through the same accessor cannot show that the offset is right. The parser finds the field by walking the message, which makes it an independent witness. That is the reason for the parsed copy.

The test for it parses a fresh hello, expects 32 zero bytes, then writes the values 1 to 32 through `h->sessionId()` and parses again. Under the present `parse`, both hellos yield the same result, because only the size 32 is looked at. With the bytes kept, the first parse gives 32 zeros and the second gives 1 to 32 in order. If the view started one byte late, the parsed id would begin with 0 and then 1, and the comparison would fail.

The same test also compares the random, the suites and the extensions from before and after the write. They are the fields around the session id, and filling it should leave them alone. Distinct values from 1 to 32 are better than one repeated byte here, since a reversed copy would not show up with a constant fill. This is also where the parsed random is put to use.

Nothing depends on the permutation of the extensions, because the key share extension is looked up by type and the two parses in the session id test read the same message. The GREASE group varies between hellos, so I check it with `isGrease` and not against a value. The only new include is `<algorithm>`, for `std::copy`. Every existing expectation stays, and the expected values come from the declared fields and constants of the hello, so these tests should hold for the builder as it is.

@@ -1,6 +1,7 @@
 // The "chrome" hello's invariants that a server or a fingerprinting middlebox would check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,8 @@
 // An absent extension and one with an empty body both give an empty vector from ext(); has() tells
 // them apart.
 struct Parsed {
+    std::vector<uint8_t> random;
+    std::vector<uint8_t> sessionId;
     std::vector<uint16_t> suites;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> exts;
     std::vector<uint8_t> ext(uint16_t t) const {
@@ -38,9 +41,12 @@
     // The length field leaves out the 4 header bytes: 1 for the type and 3 for the length itself.
     EXPECT_EQ(r.u24(), h.message.size() - 4);
     EXPECT_EQ(r.u16(), 0x0303);
-    r.bytes(32);
-    EXPECT_EQ(r.prefixed8().size(), 32u);
     Parsed p;
+    const auto random = r.bytes(32);
+    p.random.assign(random.begin(), random.end());
+    const auto sessionId = r.prefixed8();
+    EXPECT_EQ(sessionId.size(), 32u);
+    p.sessionId.assign(sessionId.begin(), sessionId.end());
     ByteReader suites(r.prefixed16());
     while (!suites.empty()) p.suites.push_back(suites.u16());
     r.prefixed8();
@@ -55,6 +61,29 @@
     return p;
 }
 
+// One entry of the key_share extension.
+struct KeyShare {
+    uint16_t group;
+    std::vector<uint8_t> key;
+};
+
+// Splits the key_share extension into its entries, in wire order. A missing or malformed extension
+// is recorded as a test failure.
+std::vector<KeyShare> keyShares(const Parsed& p) {
+    const auto body = p.ext(0x0033);
+    ByteReader r(body);
+    ByteReader list(r.prefixed16());
+    std::vector<KeyShare> shares;
+    // A failed read does not advance the reader, so empty() alone would not end the loop.
+    while (list.ok() && !list.empty()) {
+        const uint16_t group = list.u16();
+        const auto key = list.prefixed16();
+        shares.push_back({group, std::vector<uint8_t>(key.begin(), key.end())});
+    }
+    EXPECT_TRUE(r.ok() && r.empty() && list.ok());
+    return shares;
+}
+
 TEST(ChromeHello, LayoutAndGrease) {
     auto h = buildChromeHello("www.example.com");
     ASSERT_TRUE(h.ok());
@@ -67,6 +96,8 @@
     ASSERT_EQ(p.suites.size(), 16u);
     EXPECT_TRUE(isGrease(p.suites[0]));
     EXPECT_EQ(p.suites[1], 0x1301);
+    // The list reported to the caller is the one on the wire, GREASE included.
+    EXPECT_EQ(h->cipherSuites, p.suites);
 
     ASSERT_EQ(p.exts.size(), 18u);
     EXPECT_TRUE(isGrease(p.exts.front().first));
@@ -104,6 +135,51 @@
     // config id 1, and the encapsulated key with its length, 2 + 32.
     const std::size_t echPayload = static_cast<std::size_t>(ech[40] << 8 | ech[41]);
     EXPECT_EQ(h->message.size() - 4, 1557 + std::string("www.example.com").size() + echPayload);
+}
+
+// The server answers the shares on the wire and the client finishes with the keys it kept, so each
+// share must belong to its kept key.
+TEST(ChromeHello, KeySharesMatchKeptKeys) {
+    auto h = buildChromeHello("www.example.com");
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h->keys.has_value());
+    const auto shares = keyShares(parse(h.value()));
+    ASSERT_EQ(shares.size(), 3u);
+
+    EXPECT_TRUE(isGrease(shares[0].group));
+    EXPECT_EQ(shares[0].key.size(), 1u);
+
+    // The hybrid share is the ML-KEM key followed by the X25519 key.
+    EXPECT_EQ(shares[1].group, kGroupX25519MlKem768);
+    const auto mlkemKey = h->keys->mlkem.encapsulationKey();
+    const auto& hybridX = h->keys->hybridX25519.publicKey();
+    std::vector<uint8_t> hybrid(mlkemKey.begin(), mlkemKey.end());
+    hybrid.insert(hybrid.end(), hybridX.begin(), hybridX.end());
+    EXPECT_EQ(shares[1].key, hybrid);
+
+    EXPECT_EQ(shares[2].group, kGroupX25519);
+    const auto& x = h->keys->x25519.publicKey();
+    EXPECT_EQ(shares[2].key, std::vector<uint8_t>(x.begin(), x.end()));
+}
+
+// The caller fills the session id before sending: the bytes must land in that field of the message
+// and leave the random, the suites and the extensions alone.
+TEST(ChromeHello, SessionIdIsFilledInPlace) {
+    auto h = buildChromeHello("a.example");
+    ASSERT_TRUE(h.ok());
+    const Parsed before = parse(h.value());
+    EXPECT_EQ(before.sessionId, std::vector<uint8_t>(32, 0));
+
+    // Distinct values, so that a shifted copy shows.
+    std::vector<uint8_t> id;
+    for (uint8_t i = 1; i <= 32; ++i) id.push_back(i);
+    std::copy(id.begin(), id.end(), h->sessionId().begin());
+
+    const Parsed after = parse(h.value());
+    EXPECT_EQ(after.sessionId, id);
+    EXPECT_EQ(after.random, before.random);
+    EXPECT_EQ(after.suites, before.suites);
+    EXPECT_EQ(after.exts, before.exts);
 }
 
 TEST(ChromeHello, ServerNameOnlyForNames) {
